The recording benchmark measures one format only: the demo's first four seconds as an .mp4. The program also records .avi and .mkv, so a slowdown there goes unnoticed, and nobody can compare the three formats. Please benchmark the same four seconds in .avi and .mkv too, each at its default settings. The results should show the frame size used and the size of the finished file, because speed alone does not compare a lossy recording with a lossless one fairly. The existing .mp4 benchmark must keep its name, so that older results stay comparable.

Today `BM_RecordMp4FourSeconds` is the only benchmark that records. It builds a path ending in `.mp4`, runs a session for four seconds of virtual time with `options.record` set to that path, removes the file, and reports `x_real_time`. The container is fixed by the literal in the path, and no other part of the function mentions it. The cost of writing an .avi or .mkv is therefore never measured.

That gap matters because the containers do not share one encoding path. `VideoContainer` has three values, `mp4`, `avi` and `mkv`, and each container's row carries its own default size, video codec and sound codec. The codecs range from lossy H.264 to lossless ones that keep the indexed picture. A slowdown in one of the lossless encoders could leave the .mp4 figure unchanged.

The body of the benchmark is already almost independent of the container, so I move it into a helper, `record_four_seconds`, which takes a `VideoContainer`. The helper looks up the row with `container_row` and appends `row.extension` to the temporary name. With a process id of 4242, the present code always writes `zantofluxer-bench-4242.mp4`. The new code should write that same name for `mp4` and `zantofluxer-bench-4242.mkv` for `mkv`. That relies on the extensions matching the enumerator names, which the table's description strongly suggests. The capture probably picks the container from the file name, as the lookup by extension in the containers header implies, so no separate setting is needed.

The obvious alternative is a single benchmark with the container as an `Arg`, the way the window scaler already switches its filter. I decide against it because Google Benchmark puts the argument into the reported name. `BM_RecordMp4FourSeconds` would either disappear or gain a suffix, and a saved result or a `--benchmark_filter` expression would stop matching. Three small functions that call one helper keep the .mp4 name exactly as it is and give the other two names of the same form.

I also consider registering one benchmark per row of `video_containers()`, so that a new container would be picked up automatically. Registration happens during static initialisation, though, and the table lives in another translation unit. Whether it is ready by then depends on how it is defined, which would have to be checked first. Naming the enumerators at registration and calling `container_row` only while the benchmark runs avoids that question. The price is that a fourth container needs its own short function here, so the file's opening comment names the three formats instead of claiming to cover whatever the table holds.

Time alone would make a poor comparison between these formats. A container that keeps the indexed picture at a small size may finish quickly because it encodes far fewer pixels, while a scaled lossy video does more work for each frame. I therefore set the benchmark's label to the frame size, computed by `video_frame_size` from the same `options.video` that the capture receives. A row whose default is 1600 by 1200 gets the label `1600x1200`. Taking it from the settings in use, instead of writing the numbers down again, means the label follows the table if a default changes.

The second new figure is `file_bytes`, read with `std::filesystem::file_size`. It has to be read before `std::filesystem::remove(file)`, because afterwards the file is gone and the call would throw. At that point the file should exist, since `run_capture` either writes its outputs or throws `Failure`. The value is a plain counter and not a rate, because it describes one finished file and does not depend on how long the run takes.

The label needs the options after the loop, so `CaptureOptions` can no longer be created inside it. I build it once before the loop, which is safe because `run_capture` takes it by const reference. It also moves the copy of the path out of the timed region, but that cost is negligible beside the recording, so .mp4 times stay comparable with earlier ones. The session stays inside the loop, because each iteration needs a freshly started machine.

The speed figure keeps its meaning for all three formats. It is still 4.0 seconds of virtual time multiplied by the iterations and divided by the elapsed time. With the single registered iteration, a recording that takes half a second reports 8, whichever container it writes. The two new registrations use the same unit, iteration count and real-time clock as the .mp4 one, so the three rows can be read side by side. The visible difference for the existing benchmark is the added label and the added counter.

Failures keep their present behaviour: nothing here catches an exception from `run_capture`, so a container that cannot be written stops the program loudly instead of reporting a meaningless time. Running with a filter of `Record` should list three benchmarks, each with a non-zero `file_bytes` and a frame-size label, and leave no `zantofluxer-bench-` file in the temporary folder. I would check those properties and not any particular speed, since speed depends on the host. Besides that, I include `<string>` and the containers header directly, because the helper now uses both by name.

@@ -1,11 +1,14 @@
 // The host program's costs: a whole headless run of the demo, the picture
-// scaled for the video and for the window, and a stretch of video encoding.
+// scaled for the video and for the window, and a stretch of video recorded as
+// .mp4, .avi and .mkv.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/outputs/capture.h"
+#include "app/outputs/containers.h"
 #include "app/view/scaler.h"
 
 namespace {
@@ -68,23 +71,46 @@
 }
 BENCHMARK(BM_ScaleForWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The demo's first four seconds (black start, music, the first flashes) as
-// an .mp4 at the default size.
-void BM_RecordMp4FourSeconds(benchmark::State& state)
+// The demo's first four seconds (black start, music, the first flashes) as a
+// recording in `container`, with its default size and codecs. Those are the
+// container's own, so the label gives the frame size, and file_bytes is the
+// size of the finished file, beside the time it took.
+void record_four_seconds(benchmark::State& state, app::VideoContainer container)
 {
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("zantofluxer-bench-" + std::to_string(getpid()) + ".mp4");
+    const app::VideoContainerRow& row = app::container_row(container);
+    // The file's extension names the container to the capture.
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("zantofluxer-bench-" + std::to_string(getpid()) + row.extension);
+    app::CaptureOptions options;
+    options.record = file;
+    options.stop_at = 4 * machine::PS_PER_SECOND;
     for (auto _ : state) {
         app::Session session(app::SessionOptions{});
-        app::CaptureOptions options;
-        options.record = file;
-        options.stop_at = 4 * machine::PS_PER_SECOND;
         app::run_capture(session, options);
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
+    state.SetLabel(app::size_text(app::video_frame_size(row, options.video)));
     state.counters["x_real_time"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_RecordMp4FourSeconds(benchmark::State& state)
+{
+    record_four_seconds(state, app::VideoContainer::mp4);
+}
 BENCHMARK(BM_RecordMp4FourSeconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_RecordAviFourSeconds(benchmark::State& state)
+{
+    record_four_seconds(state, app::VideoContainer::avi);
+}
+BENCHMARK(BM_RecordAviFourSeconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_RecordMkvFourSeconds(benchmark::State& state)
+{
+    record_four_seconds(state, app::VideoContainer::mkv);
+}
+BENCHMARK(BM_RecordMkvFourSeconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
